The next-free answer proposes a single Tag ID per request and looks only at the IDs in the record. A technician with several tags on the bench cannot get a set of IDs at once, and an ID already proposed but not yet applied is offered again.

Let next-free take `count` (1 to 64) and `skip` (Tag IDs separated by commas). With `count`, the reply also carries `ids`, the free IDs in search order, fewer when the range runs short. IDs in `skip` are passed over. Bad values get a 400. Requests using neither parameter get the reply they get today.

`handleNextFree` reads `network`, `from`, `to` and `after`, refreshes the store, calls `rec.store.nextFreeId` once, and writes that one result as `id` beside the `taken` list. Nothing else in the query is read, so a request with `count=4` is answered as if `count` were not there. The page has no way to say that it wants IDs for several tags, or that it has already offered some of them.

The gap comes from what counts as taken. `nextFreeId` is called with the network, the range and `after` only, so it knows the IDs that the record shows as given and no others. An ID proposed for a tag that is still waiting on the bench is not in the record. A client can step past it by sending the ID as `after`, but that moves the start of the search and does not exclude the ID: once the search wraps from `to` back to `from`, it can be offered again.

A client could instead build the list itself from `taken`. It would then have to repeat the store's rules for the range, the starting point and the wrap, and two versions of those rules can drift apart. The store already has what is needed: `nextFreeId` takes an optional last argument, `alsoTaken`, with IDs to treat as taken. I therefore keep the search in the store and let the handler pass that argument, which needs no change to the store.

For several IDs I call `nextFreeId` in a loop. After each hit the ID becomes the new `last` and is also pushed onto the `skip` list, so the next search starts behind it and cannot return it a second time, even after a wrap. The loop ends when `count` IDs are collected or when the store answers that the range has no more. One refresh before the loop is enough, because all the IDs belong to one answer.

Take network 0042 with `from=0` and `to=5`, where the record shows 0, 1 and 3 as given. With `count=4`, the present lines ignore the parameter and reply with `id` 2 and `taken` [0,1,3]. The new lines find 2, then 4, then 5, and the fourth search finds nothing. The reply has `id` 2, `ids` [2,4,5] and the same `taken`. A list shorter than `count` is a normal answer and not an error, just as an `id` of null already is for a full range.

With the same record and `skip=2`, the present lines still propose 2, while the new ones propose 4. With `after=4` and `count=3`, the search goes past 4 to 5, wraps to 2 and then reaches 4, so `ids` is [5,2,4]. I keep that order and do not sort it, because its first member has to be the `id` that a single request gets, and because the order tells the client which tag comes first.

The reply must not change for a client that sends neither parameter. `count` falls back to 1 and `skip` to an empty list, so the loop makes the same single search with nothing extra excluded. `id` is then the first found ID, or null when there is none. I add `ids` only when the request has a non-empty `count`, since a client or test that compares the whole reply would otherwise see a new member. `count=1` does get `ids`, so a client that always sends `count` can always read the list. `taken` still comes straight from `takenIds`, so skipped IDs do not appear there as if a station had given them.

Reading `skip` needs the same strict number check that `number` does, but on a piece of text and not on a whole query parameter. I split that check out as `wholeNumber`, which keeps the `from_chars` lines as they are, and `number` becomes the query lookup and the fallback on top of it. Its results stay the same for the existing parameters: an absent one gives the fallback, and trailing characters give nothing.

`tagIdList` cuts the text at commas and requires every piece to be a number from 0 to 63. An empty piece is not a number, so `skip=2,,4` and `skip=2,` are refused, and so is `skip=64`. I prefer a refusal to silently dropping the bad piece, because the client would then believe that an ID is excluded when it is not. A repeated ID is harmless, since excluding it twice changes nothing. An absent or empty `skip` gives an empty list.

`count` is read as `std::size_t`, which also makes the comparison with `ids.size()` clean. A minus sign fails to parse for an unsigned type, so `count=-1` is refused by the same check as `count=0` and `count=65`. The upper bound of 64 is the number of Tag IDs there are, so no useful request is cut off. Both new checks come after the handler's two existing ones, so a request that already failed on its network or on a `from`, `to` or `after` that is not a whole number still gets the same message. A request that happens to send a malformed `count` or `skip` today is answered and will now get a 400, which follows from giving those names a meaning.

An error from `nextFreeId`, such as `from` greater than `to`, still becomes a 400 with the store's message. It depends on arguments that do not change in a way that matters between rounds, so it shows up in the first search, before anything is collected. The keeper may take in another station's lines between two searches. A later search then simply passes over those IDs as well, which is the wanted behaviour.

A test should pin down the plain request first: the same `id` and `taken` as before and no `ids`. Then it should cover the record with 0, 1 and 3 given: `count=4` giving [2,4,5], `after=4` with `count=3` giving [5,2,4], and `skip=2` giving `id` 4. A full range with `count=2` should give a null `id` and an empty `ids`. Refusals are worth one case each for `count=0`, `count=65`, `skip=64` and `skip=2,,4`.

@@ -3,12 +3,14 @@
 // entries come from memory; the files are read again by the record's keeper
 // when they change, and right before the two answers that decide an ID
 // (next-free, earlier-apply), where a look at the files' sizes and times is
-// cheap next to an ID given twice.
+// cheap next to an ID given twice. next-free proposes one ID, or with
+// `count` a list of them, and passes over the IDs named in `skip`.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/com_names.hpp"
 #include "serial/port_info.hpp"
@@ -20,16 +22,40 @@
 
 namespace {
 
-// A query parameter of digits (an optional "-" first for signed ones);
-// `fallback` when it is absent, nothing when it is not such a number.
+// The whole of `text` read as digits (an optional "-" first for signed
+// ones); nothing when it is not such a number.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A query parameter that is a wholeNumber; `fallback` when it is absent,
+// nothing when it is not such a number.
 template <typename T>
 std::optional<T> number(const request& req, std::string_view name, T fallback) {
   std::string text = req.query(name);
   if (text.empty()) return fallback;
-  T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return wholeNumber<T>(text);
+}
+
+// A query parameter of Tag IDs (0-63) with commas between them; an empty
+// list when it is absent, nothing when any part of it is not a Tag ID.
+std::optional<std::vector<std::int64_t>> tagIdList(const request& req, std::string_view name) {
+  std::vector<std::int64_t> ids;
+  std::string text = req.query(name);
+  if (text.empty()) return ids;
+  std::string_view rest = text;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    auto id = wholeNumber<std::int64_t>(rest.substr(0, comma));
+    if (!id || *id < 0 || *id > 63) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool getOnly(const request& req, responseWriter& w) {
@@ -98,6 +124,10 @@
   auto from = number<std::int64_t>(req, "from", 0);
   auto to = number<std::int64_t>(req, "to", 63);
   auto after = number<std::int64_t>(req, "after", -1);
+  // For several tags: how many IDs to propose, and the IDs to pass over
+  // though the record does not show them (proposed, not applied yet).
+  auto count = number<std::size_t>(req, "count", 1);
+  auto skip = tagIdList(req, "skip");
   if (!network) {
     writeError(w, 400, "network must be a Network ID of four digits");
     return;
@@ -106,19 +136,39 @@
     writeError(w, 400, "from, to and after must be whole numbers");
     return;
   }
+  if (!count || *count < 1 || *count > 64) {
+    writeError(w, 400, "count must be a whole number from 1 to 64");
+    return;
+  }
+  if (!skip) {
+    writeError(w, 400, "skip must be Tag IDs 0-63 with commas between them");
+    return;
+  }
   // What the other stations wrote since the keeper's last look counts too.
   (void)rec.store.refresh();
-  auto next = rec.store.nextFreeId(*network, *from, *to, *after);
-  if (!next) {
-    writeError(w, 400, next.error().message);
-    return;
+  // Each ID found is passed over by the searches after it, so the list
+  // repeats none and ends early when the range has no more.
+  jsonArray ids;
+  std::int64_t last = *after;
+  while (ids.size() < *count) {
+    auto next = rec.store.nextFreeId(*network, *from, *to, last, *skip);
+    if (!next) {
+      writeError(w, 400, next.error().message);
+      return;
+    }
+    if (!*next) break;
+    last = **next;
+    ids.emplace_back(last);
+    skip->push_back(last);
   }
   jsonArray taken;
   for (std::int64_t id : rec.store.takenIds(*network)) taken.emplace_back(id);
-  writeJSON(w, 200,
-            jsonObject{{"id", *next ? jsonValue(**next) : jsonValue()},
-                       {"ok", true},
-                       {"taken", std::move(taken)}});
+  jsonObject reply{{"id", ids.empty() ? jsonValue() : ids.front()},
+                   {"ok", true},
+                   {"taken", std::move(taken)}};
+  // The list only for who asked for a count: the plain reply stays as it is.
+  if (!req.query("count").empty()) reply.emplace("ids", std::move(ids));
+  writeJSON(w, 200, std::move(reply));
 }
 
 void handleEarlierApply(const recordSide& rec, request& req, responseWriter& w) {
